After a burst of calls the worker pool keeps far more threads than it needs for as long as a little work trickles in. Idle workers are meant to leave after ten seconds, but a light, steady load can be spread over all of them, so that none is idle for that long. A quiet server then holds on to the threads of its busiest moment. The pool should shrink to what the current load needs even while tasks keep arriving. The ten-second limit, the way the pool grows and the draining of the pool should stay as they are.

The pool already has a rule for shrinking. A worker that finds the queue empty waits for ten seconds, and if neither a task nor a drain comes in that time, it takes itself out of `workers_` and ends. The rule works when the pool falls completely silent. It works badly when the pool is merely quiet, which is probably the more common state of a server.

The cause is that all idle workers wait on the one condition variable `cv_`, and `Post` calls `cv_.notify_one()`. The standard does not say which waiter that wakes, and common implementations probably favour those that have waited longest. The tasks then go round the idle workers in turn. Each task a worker takes ends its wait, and the next wait starts again with a full ten seconds.

Suppose a burst leaves 100 idle workers, and afterwards one quick task arrives every 50 ms. If the wake-ups go round in turn, each worker gets a task about every 5 seconds, so no wait reaches ten seconds and all 100 threads stay. One worker could carry that load. If the most recently idle worker is woken instead, the same worker serves task after task, the other 99 are left alone, and they end once their ten seconds are up.

So what I want is a defined order: the last worker to go idle is the first to be woken. A condition variable shared by all cannot give that, so each waiting worker gets its own. I put it in a small `Idler` on the worker's stack together with a `woken` flag, and `idlers_` holds pointers to the waiting ones with the latest at the back. `WakeOne` takes the back entry, sets its flag and notifies it.

A shorter idle limit would be the smaller change, but it only moves the load at which the problem appears, and it makes threads come and go more often when the pool really is between bursts. Another way would be to record the lowest number of idle workers over a period and retire that many. That needs a second timing rule beside the existing one. With the wake order fixed, the existing limit does the whole job, and I only give it the name `kIdleLimit`.

`idle_` has to keep its meaning. `Post` compares the queue length with it, and the comment there says that a woken worker counts as idle until it has taken its task. `idlers_` is a narrower set, because a worker leaves it at the moment it is woken. I therefore keep the counter and do not replace it by `idlers_.size()`. With the size, a second `Post` arriving before the first woken worker runs would see too few idle workers and would ask for growth that is not needed.

With targeted wake-ups I have to be sure that no task is left while a worker sleeps. A worker goes to rest only when the queue is empty. Each `Post` that finds the queue no longer than `idle_` wakes one more sleeper if there is one, so while anyone still sleeps, at least as many workers have been woken as there are tasks queued. When the queue is longer than `idle_`, everyone idle has therefore been woken already, and going to `Grow` is right. At the thread limit `WakeOne` may find `idlers_` empty. It then does nothing, just as a notification without waiters does today.

A woken worker can still come too late, because a busy one may finish first and take the task. Today the predicate of `wait_for` is false in that case and the worker goes on waiting until its original deadline. `Rest` does the same: it computes `until` once, and a worker that finds the queue empty puts itself back on `idlers_` and waits for the rest of that time. A futile wake-up therefore does not extend its stay.

The other race is between the time-out and a wake-up. If the wait runs out but `WakeOne` gets the lock first, `woken` is set, `wait_until` returns true and the worker looks at the queue as usual. If nobody woke it, it removes its own pointer from `idlers_` before it leaves, so no pointer to a dead stack frame remains. Its result still looks at the queue and the generation once more, so a worker that times out while a task is queued takes that task. All notifications happen with `mu_` held, so an `Idler` cannot be destroyed while someone is notifying it.

`DrainAndJoin` needs every sleeper to notice the new generation, so its `notify_all` becomes `WakeAll`, which marks and notifies each entry and clears the vector. Suppose three workers are idle when the drain raises `generation_`, and a task is posted before any of them runs again. All three still count in `idle_`, so the queue length of 1 does not exceed 3 and no thread is started. The first one to get the lock takes the task, and the others see the changed generation and return. That is the outcome under the present code as well.

There is a cost. After a quiet spell a new burst finds fewer threads waiting and has to go through `Grow` again. That is what the ten-second limit already accepts for a silent pool, so I think it is right for a nearly silent one too. Searching `idlers_` on a time-out is linear, but it happens only when a worker's ten seconds have run out.

A test can use `PostWork` alone. It posts eight tasks that block until all eight run, releases them, and then posts a quick task every 500 ms for a little over ten seconds. Under rotation each worker gets a task about every 4 seconds and all eight stay. With the new order the process's thread count should fall by about seven. A second test should post right after `DrainWorkers` and check that the task runs, and the existing drain behaviour has to hold unchanged.

@@ -24,7 +24,7 @@
             // Each idle worker takes one queued task (a woken one counts as idle until
             // it has taken it); a task beyond them needs a new worker.
             if (queue_.size() <= std::size_t(idle_) || threads_ >= kMaxThreads)
-                cv_.notify_one();
+                WakeOne();
             else
                 Grow(lock);
         }
@@ -44,7 +44,7 @@
                 doneCv_.wait_for(lock, limit, [&] { return queue_.empty() && running_ <= self; });
             if (!drained) return false;
             ++generation_;
-            cv_.notify_all();
+            WakeAll();
             for (auto it = workers_.begin(); it != workers_.end();) {
                 if (it->first == std::this_thread::get_id()) {
                     ++it;
@@ -79,12 +79,7 @@
                     --threads_;
                     return;
                 }
-                ++idle_;
-                bool woke = cv_.wait_for(lock, std::chrono::seconds(10), [&] {
-                    return !queue_.empty() || generation_ != generation;
-                });
-                --idle_;
-                if (!woke) {
+                if (!Rest(lock, generation)) {
                     // Idle too long: the next Post (or drain) joins this thread.
                     --threads_;
                     auto it = workers_.find(std::this_thread::get_id());
@@ -105,6 +100,43 @@
             --running_;
             if (queue_.empty() && running_ <= 1) doneCv_.notify_all();
         }
+    }
+
+    // An idle worker waits for a task or a drain; false when neither came within
+    // kIdleLimit. A worker woken for a task that a busy one took first goes on waiting
+    // for what is left of its time: a futile wake-up does not prolong its stay.
+    bool Rest(std::unique_lock<std::mutex>& lock, const std::uint64_t generation) {
+        const auto until = std::chrono::steady_clock::now() + kIdleLimit;
+        Idler self;
+        ++idle_;
+        while (queue_.empty() && generation_ == generation) {
+            self.woken = false;
+            idlers_.push_back(&self);
+            if (!self.cv.wait_until(lock, until, [&] { return self.woken; })) {
+                // Nobody took it off the list, so it is still there.
+                std::erase(idlers_, &self);
+                break;
+            }
+        }
+        --idle_;
+        return !queue_.empty() || generation_ != generation;
+    }
+    // Both with mu_ held, so that an Idler outlives its notification. The worker that
+    // went idle last is woken first: a light load stays with a few workers, and those
+    // it does not need reach kIdleLimit and end, though tasks keep coming.
+    void WakeOne() {
+        if (idlers_.empty()) return;  // all idle ones are on their way already
+        Idler* last = idlers_.back();
+        idlers_.pop_back();
+        last->woken = true;
+        last->cv.notify_one();
+    }
+    void WakeAll() {
+        for (Idler* idler : idlers_) {
+            idler->woken = true;
+            idler->cv.notify_one();
+        }
+        idlers_.clear();
     }
 
     // Work waits for a worker: one more starts now, unless one started a moment ago;
@@ -156,16 +188,24 @@
     // Enough for deep callback chains from many peers; past it, work queues.
     static constexpr int kMaxThreads = 1024;
     static constexpr std::chrono::milliseconds kStartInterval{2};
+    // How long a worker stays without a task.
+    static constexpr std::chrono::seconds kIdleLimit{10};
+    // What one idle worker sleeps on (on its stack), so that it can be woken by choice.
+    struct Idler {
+        std::condition_variable cv;
+        bool woken = false;
+    };
     static thread_local bool t_worker;
     std::mutex mu_;
-    std::condition_variable cv_, doneCv_, monitorCv_;
+    std::condition_variable doneCv_, monitorCv_;
     std::chrono::steady_clock::time_point lastStart_;
     bool monitor_ = false;  // started once, waits while nothing waits for a worker
     std::deque<std::function<void()>> queue_;
     std::map<std::thread::id, std::jthread> workers_;
     std::vector<std::jthread> finished_;  // ended on their own, not yet joined
     std::uint64_t generation_ = 0;
-    int idle_ = 0;
+    std::vector<Idler*> idlers_;  // idle and not yet woken, the last to go idle at the back
+    int idle_ = 0;                // these and the woken ones that have not looked yet
     int threads_ = 0;
     int running_ = 0;
     bool atExitRegistered_ = false;
